The repeat and block store tests mostly look at the row that was just written, and hardly at its neighbours. A store that renewed the wrong path's SNR or time, or raised the blocked count in the wrong channel, could slip through. Please cover paths, messages and blocked senders that must stay untouched. Also cover received-message lookups with a different time, text or type, a refused own repeat that leaves no row and can be recorded later, and a watcher hearing of new values on a known path. All existing checks should stay.

The checks in this class mostly follow one row through its life. The one that ends with rows[0].heardAt equal to now / 1000 shows the pattern: it writes, reads the row back and compares the last values. That proves the written row is right, but it says nothing about a second row that sits beside it. The store has several writes that find their row by a pair of values, and a mistake in such a pair shows up in the neighbour first.

For heard repeats the pair is the message and the path. If the upsert lost the path from its condition, a single-path check would still pass, because there is only one row to renew. I want a message heard over two paths, with one of them heard again later, and a second message that shares a path with the first. Then each part of the pair has a row that would change if that part were ignored.

A worked example makes the expectation concrete. The clock starts at 1700000000000 ms. Path a1 is heard at 1700000001 with SNR 5.0, c3 at 1700000002 with 6.25, and a1 again at 1700000003 with -2.5. The a1 row must then hold -2.5 and 1700000003, while c3 must still hold 6.25 and 1700000002. The count on the message is 3, although there are two rows.

In that example, a store that renewed every row of the message would leave -2.5 and 1700000003 on c3 as well. The number of rows would still be 2 and the count still 3, so size and count alone cannot reveal the fault. That is why the check has to read the values of the untouched row, and why the three recordings need different times and different SNR values.

To read a given path I prefer a small lookup helper over indexing into the list. The existing select sorts by id, and an index would tie this check to the order of the rows as well as to their content. The helper walks the result of repeatsOf and compares r.path, so it needs no knowledge of further column names. It returns an optional, and the check verifies that all the rows exist before it dereferences any of them.

The lookup of stored messages has a similar gap on the received side. The inbound rows in the data table cover a match, the own message and another channel, but none of them changes the time or the type, and the text changes only to that of the own message. I add those three, each differing from the matching row in a single argument. With sender time 1700000001 instead of 1700000000, the expected text is the empty string, which is how the table states that nothing is found.

For the text I change only the case of the first letter, so "bob: yours" must not find "Bob: yours". That is stricter than a wholly different text, since a comparison that ignored case would accept it. I do not add an inbound row with another key. What that key means for a message received from someone else would have to be checked in the store first, and a guess has no place in an expectation.

The refusal check installs a trigger that aborts the insert of a repeat row, and then compares the count with 0. That covers the raise, but not the row table itself, and it stops at the failure. I keep the check as it is and continue from it. No repeat row may exist after the refusal, and once the trigger is gone the same recording has to go through, giving a count of 1 and one row.

Continuing matters because a rollback can be incomplete in a way that a count of 0 does not show. If the failed call left its transaction open on the connection, the next recording would probably fail at its own BEGIN IMMEDIATE. Dropping the trigger through db->run uses the same route that created it, so it reaches the same connection. I considered opening a fresh Database instead, but that would discard exactly the connection whose state is in question.

The watcher check that ends with the counts 0, 1 and 2 records only sizes. A repeat over a path that is already known leaves the size at 1, so that style of check cannot tell a delivery with new values from the earlier one. watch delivers a result only when it differs from the last one delivered, which makes this a case of its own: the list has the same length and the same path, but another SNR and time.

I therefore collect the delivered lists themselves. The first delivery is awaited before the second recording, otherwise both states could arrive as one. After the clock moves by 1000 ms and the path is heard again with -2.5, a second delivery must come, still with one row, holding -2.5 and the new second. The list is declared before the subscription, so the reference in the callback outlives it.

Blocked senders have the same shape as repeats, with the channel and the name as the pair. I block "Bob" in both channels and "bob" in the first, then raise the count once for "Bob" in the public channel and twice in the other. The counts must be 1, 2 and 0. Unequal numbers are deliberate: with one raise each, a swapped channel would give the same figures and go unnoticed.

Blocking again resets the count and renews the time, so that write needs a neighbour too. One minute later I block "Bob" again in the second channel only. Its count must be 0 and its time the current second, while the public entry keeps 1 and a time 60 seconds older. After unblocking in the second channel, a raise there must report 0 changed entries, and the public count must still be 1.

None of this needs anything new from the store. The calls are the ones already used in this class, plus a DROP TRIGGER statement that undoes the existing CREATE. setUp sets the clock to its starting value for each test, so moving it forward does not leak into the others. I leave the expectations that exist today unchanged, because they remain right and the new checks only stand beside them.

@@ -81,6 +81,15 @@
         return await(db->select(db->channelMessageHeardRepeats(),
                                 {.where = Where::eq("channel_message_id", id), .orderBy = {{"id"}}}));
     }
+    // Finds the row of one path by the path itself, so a test need not rely on the order of rows.
+    std::optional<ChannelMessageHeardRepeat> repeatOver(qint64 id, const QByteArray &path)
+    {
+        for (const auto &r : repeatsOf(id)) {
+            if (r.path == path)
+                return r;
+        }
+        return std::nullopt;
+    }
     // Dereferences the result directly, so the id must belong to a message that is still stored.
     qint64 repeatsHeardCount(qint64 id)
     {
@@ -105,6 +114,35 @@
         QCOMPARE(rows[0].path, path);
         QCOMPARE(rows[0].snr, -2.5);
         QCOMPARE(rows[0].heardAt, now / 1000);
+    }
+
+    // Only the row of the message and path that were heard is renewed. Path a1 is heard at the
+    // first and the third second, c3 and the other message's a1 at the second one, so these two
+    // must keep the SNR and the time they got then.
+    void hearingOnePathAgainLeavesTheOtherRows()
+    {
+        const qint64 id = await(db->insertOutgoingChannelMessage(own, publicSecret, 1, "hello"));
+        const qint64 otherId = await(db->insertOutgoingChannelMessage(own, publicSecret, 2, "again"));
+        now += 1000;
+        await(db->recordOwnChannelMessageRepeat(id, hex("a1"), 5.0));
+        now += 1000;
+        await(db->recordOwnChannelMessageRepeat(id, hex("c3"), 6.25));
+        await(db->recordOwnChannelMessageRepeat(otherId, hex("a1"), 7.5));
+        now += 1000;
+        await(db->recordOwnChannelMessageRepeat(id, hex("a1"), -2.5));
+        const auto renewed = repeatOver(id, hex("a1"));
+        const auto otherPath = repeatOver(id, hex("c3"));
+        const auto otherMessage = repeatOver(otherId, hex("a1"));
+        QVERIFY(renewed && otherPath && otherMessage);
+        QCOMPARE(renewed->snr, -2.5);
+        QCOMPARE(renewed->heardAt, now / 1000);
+        QCOMPARE(otherPath->snr, 6.25);
+        QCOMPARE(otherPath->heardAt, now / 1000 - 1);
+        QCOMPARE(otherMessage->snr, 7.5);
+        QCOMPARE(otherMessage->heardAt, now / 1000 - 1);
+        QCOMPARE(repeatsOf(id).size(), 2);
+        QCOMPARE(repeatsHeardCount(id), 3);
+        QCOMPARE(repeatsHeardCount(otherId), 1);
     }
 
     // Does in two calls what recordOwnChannelMessageRepeat does in one. The increment returns the
@@ -178,6 +216,9 @@
         QTest::newRow("inbound: received") << "inbound" << publicSecret << own << t << "Bob: yours" << qint64(0) << "Bob: yours";
         QTest::newRow("inbound: the own one is not inbound") << "inbound" << publicSecret << own << t << "mine" << qint64(0) << "";
         QTest::newRow("inbound: other channel") << "inbound" << opsSecret << own << t << "Bob: yours" << qint64(0) << "";
+        QTest::newRow("inbound: other time") << "inbound" << publicSecret << own << t + 1 << "Bob: yours" << qint64(0) << "";
+        QTest::newRow("inbound: other text") << "inbound" << publicSecret << own << t << "bob: yours" << qint64(0) << "";
+        QTest::newRow("inbound: other type") << "inbound" << publicSecret << own << t << "Bob: yours" << qint64(1) << "";
     }
 
     // Both messages are stored for each data row, so a lookup that ignored the direction would
@@ -229,6 +270,13 @@
         }));
         QVERIFY_THROWS_EXCEPTION(SqliteError, await(db->recordOwnChannelMessageRepeat(id, hex("01"), 1)));
         QCOMPARE(repeatsHeardCount(id), 0);   // the raise was undone with the failed upsert
+        QCOMPARE(repeatsOf(id).size(), 0);
+        // The same recording goes through once nothing refuses it, so the failure left no open
+        // transaction behind on the connection.
+        await(db->run([](SqliteConnection &c) { c.execute("DROP TRIGGER refuse"); }));
+        await(db->recordOwnChannelMessageRepeat(id, hex("01"), 1));
+        QCOMPARE(repeatsHeardCount(id), 1);
+        QCOMPARE(repeatsOf(id).size(), 1);
     }
 
     // Deleting a message leaves its repeat rows in place, and new ones can still be added under
@@ -255,6 +303,24 @@
         QTRY_COMPARE(counts, (QList<qsizetype>{0, 1, 2}));
     }
 
+    // A repeat over a known path leaves the number of rows as it was and changes only values. The
+    // watcher must hear of it all the same, so whole lists are collected here and not their sizes.
+    void renewedRepeatReachesTheWatcher()
+    {
+        const qint64 id = await(db->insertOutgoingChannelMessage(own, publicSecret, 1, "hello"));
+        await(db->recordOwnChannelMessageRepeat(id, hex("01"), 5.0));
+        QList<QList<ChannelMessageHeardRepeat>> seen;
+        Subscription sub = db->watchChannelMessageHeardRepeats(
+            id, [&](const QList<ChannelMessageHeardRepeat> &rows) { seen << rows; });
+        QTRY_COMPARE(seen.size(), 1);
+        now += 1000;
+        await(db->recordOwnChannelMessageRepeat(id, hex("01"), -2.5));
+        QTRY_COMPARE(seen.size(), 2);
+        QCOMPARE(seen.last().size(), 1);
+        QCOMPARE(seen.last()[0].snr, -2.5);
+        QCOMPARE(seen.last()[0].heardAt, now / 1000);
+    }
+
     // Blocking a name again keeps its row and id but starts the count from 0 and renews the time.
     void blockingCountsAndResets()
     {
@@ -276,6 +342,32 @@
         QCOMPARE(again.blockedAt, now / 1000);
         QCOMPARE(await(db->select(db->blockedChannelMessageSenders())).size(), 1);
         QCOMPARE(await(db->incrementBlockedChannelMessagesCount(publicSecret, "Nobody")), 0);
+    }
+
+    // Each entry has a neighbour with the same name in the other channel or with a similar name in
+    // the same one. The counts are raised unequally, so a mix-up of the two channels would show.
+    void countAndResetTouchOneEntryOnly()
+    {
+        await(db->blockChannelMessageSender(publicSecret, "Bob"));
+        await(db->blockChannelMessageSender(opsSecret, "Bob"));
+        await(db->blockChannelMessageSender(publicSecret, "bob"));
+        QCOMPARE(await(db->incrementBlockedChannelMessagesCount(publicSecret, "Bob")), 1);
+        QCOMPARE(await(db->incrementBlockedChannelMessagesCount(opsSecret, "Bob")), 1);
+        QCOMPARE(await(db->incrementBlockedChannelMessagesCount(opsSecret, "Bob")), 1);
+        QCOMPARE(await(db->getBlockedChannelMessageSender(publicSecret, "Bob"))->blockedMessagesCount, 1);
+        QCOMPARE(await(db->getBlockedChannelMessageSender(opsSecret, "Bob"))->blockedMessagesCount, 2);
+        QCOMPARE(await(db->getBlockedChannelMessageSender(publicSecret, "bob"))->blockedMessagesCount, 0);
+
+        now += 60000;
+        await(db->blockChannelMessageSender(opsSecret, "Bob"));
+        QCOMPARE(await(db->getBlockedChannelMessageSender(opsSecret, "Bob"))->blockedMessagesCount, 0);
+        QCOMPARE(await(db->getBlockedChannelMessageSender(opsSecret, "Bob"))->blockedAt, now / 1000);
+        QCOMPARE(await(db->getBlockedChannelMessageSender(publicSecret, "Bob"))->blockedMessagesCount, 1);
+        QCOMPARE(await(db->getBlockedChannelMessageSender(publicSecret, "Bob"))->blockedAt, now / 1000 - 60);
+
+        await(db->unblockChannelMessageSender(opsSecret, "Bob"));
+        QCOMPARE(await(db->incrementBlockedChannelMessagesCount(opsSecret, "Bob")), 0);
+        QCOMPARE(await(db->getBlockedChannelMessageSender(publicSecret, "Bob"))->blockedMessagesCount, 1);
     }
 
     // Names are matched exactly: neither case nor a trailing space is ignored.
